The tests that look for one item in the text form of a `Message_x` repeat the same string search three times, and not equally strictly. The GPS-only check in the offset test would also accept a longer mode text that merely starts with "GPS-only". All three checks should follow one rule that matches the whole item, and a failure should show the item sought and the full text.

Three expectations ask the same question: does the text form of the record contain a given label with a given value? Each one answers it with its own `find` compared against `std::string::npos`. The two in the loop over `cases` build the needle from a label, the expected value and a trailing comma, and a comment explains why the comma matters. The third, after the `lla` checks, searches for "mode=GPS-only" with no comma, so the reason given in that comment is not applied there. The rule exists only as a convention that each new check has to copy by hand.

I want the rule in one function that takes the record, the label and the expected value. The record classes write ", " before each item after the flag and "=" between label and value, so the function can search for the separator, the label, the value and the comma together. Including the front separator also means that a label cannot match the tail of a longer label. Passing the record rather than its text lets the loop drop its local `text`, because the function calls `str()` itself. This formats the text twice per row, which is harmless in a test with a handful of short rows.

Returning a plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false. The loop currently streams `text` into its failures, and I do not want to lose that. `::testing::AssertionResult` comes from the test library already in use and carries a message, so a failure names the missing item and prints the whole text. The GPS-only check gains that output too, whereas today it reports only the comparison with `npos`.

Take a record whose mode text wrongly reads "GPS-only mode", followed by a comma. The present search for "mode=GPS-only" finds a match and passes. The new search for ", mode=GPS-only," finds none and fails, as it should. For the correct text, where the mode item is followed by ", raim=", both searches succeed. In the loop, the row expecting "GPS+GLONASS" searches for "mode=GPS+GLONASS," today and for ", mode=GPS+GLONASS," afterwards, so it is at least as strict as before.

One limit needs stating beside the function: the last item of a text form is followed by a closing parenthesis, not a comma, so this search does not find it. Neither `mode` nor `raim` is last in the text of `Message_x`, and accepting either ending would add a branch that no check needs. The explanation of the comma belongs with the function, so it moves there from the loop. The expected values in `cases` stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     });
 }
 
+// Whether the text form of `record` holds the item "label=value". The separator in front and the
+// comma behind pin the whole item, so a longer value that merely starts the same way does not
+// pass. The last item ends in a parenthesis instead of a comma and is therefore not found.
+::testing::AssertionResult shows_item(const KLTRRecord& record, const std::string& label,
+                                      const std::string& value) {
+    const std::string text = record.str();
+    const std::string item = ", " + label + "=" + value + ",";
+    if (text.find(item) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << item << "\" in " << text;
+}
+
 }  // namespace
 
 TEST(MessageX, DecodesEveryFieldIntoItsTextForm) {
@@ -81,7 +92,7 @@
     EXPECT_DOUBLE_EQ(lla.lat, 0.0);
     EXPECT_DOUBLE_EQ(lla.lon, 0.0);
     EXPECT_NEAR(lla.alt, 0.0, 1e-9);
-    EXPECT_NE(x.str().find("mode=GPS-only"), std::string::npos);
+    EXPECT_TRUE(shows_item(x, "mode", "GPS-only"));
 }
 
 // Only 0, 2 and 4 name a mode; the values between them and 255 give N/A. RAIM has texts for 0 to
@@ -106,11 +117,8 @@
             field_of(&Message_x::used_groups).put_raw(p, c.used_groups);
             field_of(&Message_x::raim_status).put_raw(p, c.raim);
         }));
-        const std::string text = x.str();
-        // The label in front and the comma behind pin the whole value, so a longer text that
-        // merely starts the same way does not pass.
-        EXPECT_NE(text.find(std::string("mode=") + c.mode + ","), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("raim=") + c.raim_text + ","), std::string::npos) << text;
+        EXPECT_TRUE(shows_item(x, "mode", c.mode));
+        EXPECT_TRUE(shows_item(x, "raim", c.raim_text));
     }
 }
 
